When an export is refused because of its file name, the writer always sees the same advice: check the book title for paths or special control characters. That is misleading when the name is too long, is a reserved Windows device name, or lacks a title or a .txt/.md extension. The error should name the rule that was broken, so the writer knows what to fix. Which names are accepted must not change.

`is_valid_export_name` checks several independent rules but answers only with a bool. It refuses an empty name, a name longer than `kMaxNameBytes`, invalid UTF-8 or a refused character, a reserved device name, and a name without a leading part or an "MD"/"TXT" extension. `export_txt` turns each `false` into one fixed sentence about paths and control characters. That sentence fits only the character rule. By the time the text is chosen, the reason for the refusal is already lost.

The length rule is where this hurts most, because the limit counts bytes and a Chinese character usually takes three. A title of 61 such characters plus ".txt" comes to 187 bytes, which is over the limit of 180. Today the writer is told to look for control characters in a title that has none. With the change, the text says that the name is 187 bytes, that the limit is 180, and that the title should be shortened. Similarly, "COM1.txt" now gets a text about Windows device names, and "novel.pdf" gets one that asks for a title followed by .txt or .md.

I want the reason to come from the place that applies the rules. Working it out again inside `export_txt` would duplicate the conditions, and the two copies could drift apart. So the rules move into a file-local `check_export_name` that returns a `Status`, the type `export_txt` itself returns. `is_valid_export_name` keeps its signature and reports whether that check succeeds, which matters because a test calls it directly and compares its bool. `export_txt` passes the failed `Status` on as it is. Changing the public function to return text would break that test for no benefit.

The set of accepted names has to stay exactly the same. The checks keep their order, so a name with several faults is described by the first rule it breaks: an overlong name that also contains a slash is reported as too long. The separate test for an empty name can go, because an empty string passes the length check, skips the decoding loop, is not a device name and has no dot, so the extension rule refuses it. A name such as ".txt", whose only dot is at position 0, leaves `extension` empty and fails the same rule. Both get the text that asks for a title plus extension. Invalid UTF-8 and refused characters keep the present sentence word for word, since it was written for that rule.

Tests should call `export_txt` with an overlong name, "COM1.txt", "novel.pdf", ".txt" and an empty name, and check that each error mentions the right rule. The overlong case should also check both byte counts. A name containing a slash should still give the old sentence. It is also worth checking that a name of exactly 180 bytes remains valid and one of 181 does not, because the comparison is a strict greater-than. Any existing test that expects the old sentence for a length, device-name or extension refusal would need updating, and that still has to be checked.

@@ -43,26 +43,39 @@
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
-}  // namespace
-
-bool is_valid_export_name(std::string_view file_name) {
-  if (file_name.empty() || file_name.size() > kMaxNameBytes) return false;
+// Nothing when `file_name` may be written as an export; else the text shown
+// to the writer, which tells the first rule the name breaks.
+Status check_export_name(std::string_view file_name) {
+  if (file_name.size() > kMaxNameBytes) {
+    return fail("导出文件名过长（当前 " + std::to_string(file_name.size()) + " 字节，最多 " +
+                std::to_string(kMaxNameBytes) + " 字节，一个汉字通常占 3 字节），请缩短书名。");
+  }
   std::size_t pos = 0;
   while (pos < file_name.size()) {
     auto c = decode_utf8(file_name, pos);
-    if (!c || is_refused_char(*c)) return false;
+    if (!c || is_refused_char(*c)) return fail("导出文件名不合法，请检查书名中是否包含路径或特殊控制字符。");
   }
   // Windows drops trailing dots and spaces from names; the extension rule
   // below already refuses them ("a.txt." has the empty extension).
-  if (is_reserved_device_name(file_name)) return false;
+  if (is_reserved_device_name(file_name)) {
+    return fail("导出文件名不合法，该名称是 Windows 保留的设备名（如 CON、NUL、COM1），请更换书名。");
+  }
+  // An empty name, or one with nothing before its only dot, is refused here.
+  std::string extension;
   std::size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  std::string extension = ascii_upper(file_name.substr(dot + 1));
-  return extension == "MD" || extension == "TXT";
+  if (dot != std::string_view::npos && dot != 0) extension = ascii_upper(file_name.substr(dot + 1));
+  if (extension != "MD" && extension != "TXT") {
+    return fail("导出文件名不合法，必须由书名加上 .txt 或 .md 扩展名组成。");
+  }
+  return {};
 }
 
+}  // namespace
+
+bool is_valid_export_name(std::string_view file_name) { return check_export_name(file_name).has_value(); }
+
 Status export_txt(const std::string& dir_path, const std::string& file_name, const std::string& content) {
-  if (!is_valid_export_name(file_name)) return fail("导出文件名不合法，请检查书名中是否包含路径或特殊控制字符。");
+  if (auto checked = check_export_name(file_name); !checked) return checked;
   const stdfs::path project(dir_path);
   const stdfs::path exports = project / "exports";
   log()->info("准备执行 TXT/MD 手稿导出，目录: {}", exports.string());
